When a card picture of the Cross cannot be read, the cross window shows a stand-in without explanation, so the user cannot tell why the card looks wrong. The window should state the reason it has for the stand-in, and look unchanged when all pictures were read.

After placing the frames, the constructor goes straight on to create a CardImageView for each position, and nothing between the two consults m_reading.pictureProblem(). Reading documents that string as the reason why a picture is a stand-in (a missing, unreadable or too large file), and as empty when every picture was read. The reading therefore already knows what went wrong, but this window drops the information. The interpretation window may have a notice of its own, which still has to be checked. Even so, the stand-in appears here, so the explanation belongs here too.

ReadingSpec already provides a pictureNote control for this message, so I take the label's object name from it. I cannot take its place as well: the default has y 8760, which is below the lower edge of this small window, so a label there would never be seen. The corner above frame 1 and left of frame 3 is free, and a rectangle at 120, 120 with a size of 1680 by 2040 twips fits into it. I prefer a QLabel to drawing the text in paintEvent, because a screen reader can read a label and a test can find it by name.

The message may contain a long file path, and word wrap alone may not make that fit into a corner 112 pixels wide. The tool tip therefore carries the same text. The label uses Qt::PlainText, so a file name with angle brackets is not taken for markup there. The text is yellow, because the default text colour may be hard to read on this window's background.

Suppose pictureProblem() returns "7.jpg is missing". Today the constructor creates the same widgets as for a sound deck and the message appears nowhere; with the label, the corner shows "7.jpg is missing". If the string is empty, no label is created and the window looks as it does now. A test should pin down both cases: a reading from a deck folder that lacks a drawn card's file gives a pictureNote label whose text equals pictureProblem() and whose geometry lies inside the window, while a complete deck gives no such label.

@@ -15,7 +15,9 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTextEdit>
 
 namespace {
@@ -41,6 +43,23 @@
         frame->setObjectName(QString::fromLatin1(kFrameNames[k - 1]));
         const ReadingSpec::Rect &f = kFrames[k - 1];
         frame->setGeometry(Twips::rect(f.x, f.y, f.width, f.height));
+    }
+    // Says why a picture is a stand-in. The default place of spec.pictureNote lies below this small
+    // window; the corner above frame 1 and left of frame 3 is free.
+    if (const QString problem = m_reading.pictureProblem(); !problem.isEmpty()) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(spec.pictureNote.name));
+        note->setGeometry(Twips::rect(120, 120, 1680, 2040));
+        note->setFont(Twips::font(QStringLiteral("Tahoma"), 8));
+        QPalette notePalette = note->palette();
+        notePalette.setColor(QPalette::WindowText, Twips::color(0x0000FFFF));
+        note->setPalette(notePalette);
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setWordWrap(true);
+        note->setText(problem);
+        // A long file path may not fit the corner, so the tool tip repeats the text.
+        note->setToolTip(problem);
     }
     for (int k = 1; k <= m_reading.count(); ++k) {
         const ReadingSpec::Position &p = spec.positions.at(k - 1);
